In SendNoteEntry, the read numbers of an item row are found by bare indexes 0 to 3. The constructor, problem() and content() must agree on that order, but only comments hold them together. A reordering would still compile, and would store 件数 as 数量 or name the wrong field in a message. problem() also spells out the same width check twice, once for item texts and once for fee descriptions. Make each number's place explicit wherever it is stored or used, and state the width check once. Messages, their order and the resulting note content must stay as they are.

The number cells of an item row are read once in the constructor and kept in `Row::numbers`, a plain list. The list carries no hint of which entry is which. Today the order follows from two arrays, `kWholeColumns` with `Count` and `JianShu`, and `kDecimalColumns` with `Weight` and `DanJia`, and from the fact that the constructor loops over the first array before the second.

Two other places depend on that order. `content()` takes `numbers[0]` for `Count`, `numbers[1]` for `JianShu`, `numbers[2]` for `Weight` and `numbers[3]` for `DanJia`. `problem()` runs an index from 0 to 1 and uses it both for `numbers` and for `wholeTitles`, so the titles have to stand in the order of `kWholeColumns`. Comments explain this in both the array declarations and `problem()`, but the compiler checks none of it.

The values show how quietly this can fail. Take a row with `Count` "12", `JianShu` "3", `Weight` "2.5" and `DanJia` "4", in a locale that uses a decimal point. The list becomes 12, 3, 2.5, 4, and `content()` gives a line with `Count` 12 and `JianShu` 3. If someone wrote `kWholeColumns` as `{JianShu, Count}`, the list would start with 3, 12, and the line would hold `Count` 3 and `JianShu` 12. Everything would still compile, and an out-of-range message would name the other field as well.

I want the position to have a name that every place uses. An enum `LineNumber` with `CountNumber`, `JianShuNumber`, `WeightNumber` and `DanJiaNumber` does that, and a final `LineNumbers` gives the count, in the same way as `LineColumns` does for the grid. The constructor creates the list with `LineNumbers` entries and assigns each entry by its name. Neither the order of those assignments nor the order of the enumerators then matters for correctness.

Assigning by name is a deliberate choice over a braced list of four reads in enum order. The braced list would be shorter, but it would keep the dependence on order and only move it. The two column arrays have no purpose once each cell is read by name, so they go. With four columns, four plain assignments are easier to follow than two loops over two arrays.

Another option is to index `numbers` directly by `LineColumn`, with default entries for the text columns. That would avoid a second enum. However, the class declaration describes the list as holding one entry per number column of the row, and default entries for text columns would make that description false. The separate enum keeps the list as it is described.

For the example row the new lines store 12 at `CountNumber`, 3 at `JianShuNumber`, 2.5 at `WeightNumber` and 4 at `DanJiaNumber`. These are the same entries in the same places as before, because the enumerators follow the present order. `content()` reads them by the same names and gives `Count` 12, `JianShu` 3, `Weight` 2.5 and `DanJia` 4. The whole numbers still pass through `wholeValue`, so the clamping is untouched.

A fee row has a single number, its amount, and `content()` reads it as `numbers[0]`. There is no order to get wrong there, but a bare 0 beside named positions would look like an oversight. A one-entry enum `FeeNumber` with `JinENumber` makes that read say what it takes. The way the constructor fills the fee list can stay, since a one-element list has its only value at position 0.

The second awkwardness is in `problem()`. For an item text it fetches the cell, calls `TextRules::check` with the column's width, and on any result other than `None` returns `TextRules::problemMessage` with the field name. The fee loop repeats the same sequence with a different title and width. A change to how texts are checked would have to be made twice, and the two could drift apart.

I move that sequence into a free function `textProblem`, which returns the message or an empty string. The range check for whole numbers gets the same form as `wholeProblem`. It has only one call site, so this is not about duplication. The benefit is that `problem()` becomes an outline of what is checked and in which order, with each step asking for a message and returning it when it is not empty. Both functions can live next to `wholeValue`, because they need nothing private to the class: they take the title, the row index and the cell or value.

The condition in `wholeProblem` has to be the exact complement of the present one. Now a value is rejected when it is below the int minimum or above the int maximum, so the new function accepts it when it is at least the minimum and at most the maximum. Both limits themselves are accepted in both forms. The two forms would differ only for NaN, which should not occur because whole cells hold an integer, a signed `HUGE_VAL` or 0. The comparison stays in double, so `HUGE_VAL` of either sign is still caught.

As a second example, take a `Count` value of 3000000000 in the third grid row, whose texts all fit. The present loop finds it greater than 2147483647 at index 0 and returns “第3行数量”的数值超出范围，只能在 -2147483648 到 2147483647 之间。 Under the new lines the `lineWholes` entry pairs `CountNumber` with 数量, `wholeProblem` sees the same value above the maximum, and the same text comes back. Had the value been 2147483647, both versions would go on to 件数.

The order of the checks matters because only the first message is returned. Within a row the texts still come before the two whole numbers, 数量 still comes before 件数, and fees are still checked after all item rows. The helpers signal "no problem" with an empty string, which matches how `problem()` itself reports it and how `TextRules::problemMessage` is documented. `TextRules::check` still runs first, so a field name is built only for a text that fails. The titles keep their `QT_TRANSLATE_NOOP` marking, so the translation entries remain valid.

The public functions keep their signatures, and the delivery-note form, which calls `numbersConvert()`, `problem()` and `content()`, needs no change. The existing tests already compare `problem()` and `content()` with expected results. A useful test here gives one row four different values for `Count`, `JianShu`, `Weight` and `DanJia` and checks each field of the resulting line, since equal values would hide a swap. Another should put an out-of-range number in 件数 alone and check that the message names 件数, and a third should pair an overlong item text with an overlong fee description to pin down that the item is reported first.

@@ -22,11 +22,10 @@
 // Column indexes of the fee grid: description, then amount.
 enum FeeColumn { FeeMemo, JinE, FeeColumns };
 
-// The number columns of a line, in the order of Row::numbers.
-constexpr LineColumn kWholeColumns[] = {Count, JianShu};
-// Whole columns are read before decimal ones, so numbers holds Count, JianShu, Weight, DanJia at
-// indexes 0 to 3; content() relies on this.
-constexpr LineColumn kDecimalColumns[] = {Weight, DanJia};
+// Positions of a line's numbers in Row::numbers; LineNumbers is their count.
+enum LineNumber { CountNumber, JianShuNumber, WeightNumber, DanJiaNumber, LineNumbers };
+// Position of a fee's only number in Row::numbers.
+enum FeeNumber { JinENumber };
 
 // A missing trailing cell reads as empty text, so short rows need no padding.
 QString cellOf(const QStringList &cells, int column)
@@ -58,6 +57,30 @@
     // undefined. HUGE_VAL becomes the int maximum.
     return int(
         std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The message about a cell's text that its database column, width characters wide, cannot take;
+// empty when the text fits.
+QString textProblem(const char *title, int row, const QString &cell, int width)
+{
+    if (TextRules::check(cell, width) == TextRules::Problem::None)
+        return {};
+    return TextRules::problemMessage(fieldName(title, row), cell, width);
+}
+
+// The message about a whole number outside int; empty when int can hold it.
+QString wholeProblem(const char *title, int row, double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The comparison is done in double, where both int limits are exact, so ±HUGE_VAL is caught
+    // here.
+    if (value >= lowest && value <= highest)
+        return {};
+    return Text::tr("“%1”的数值超出范围，只能在 %2 到 %3 之间。")
+        .arg(fieldName(title, row))
+        .arg(lowest)
+        .arg(highest);
 }
 
 // Accepts an optional sign followed by ASCII digits only. Empty text, a lone sign, or text like
@@ -83,11 +106,11 @@
         const QStringList &cells = lineCells[index];
         if (!ItemRowUsed(cells))
             continue;
-        Row row{index, cells, {}};
-        for (LineColumn column : kWholeColumns)
-            row.numbers.append(readWhole(cellOf(cells, column)));
-        for (LineColumn column : kDecimalColumns)
-            row.numbers.append(readDecimal(cellOf(cells, column)));
+        Row row{index, cells, QList<Number>(LineNumbers)};
+        row.numbers[CountNumber] = readWhole(cellOf(cells, Count));
+        row.numbers[JianShuNumber] = readWhole(cellOf(cells, JianShu));
+        row.numbers[WeightNumber] = readDecimal(cellOf(cells, Weight));
+        row.numbers[DanJiaNumber] = readDecimal(cellOf(cells, DanJia));
         m_lines.append(row);
     }
     for (int index = 0; index < feeCells.size(); ++index) {
@@ -173,35 +196,35 @@
         {HuoPinName, QT_TRANSLATE_NOOP("SendNoteEntry", "货品名称"), items::HuoPinName},
         {GuiGe, QT_TRANSLATE_NOOP("SendNoteEntry", "规格"), items::GuiGe},
         {ItemMemo, QT_TRANSLATE_NOOP("SendNoteEntry", "备注"), items::Memo}};
-    static const char *const wholeTitles[] = {QT_TRANSLATE_NOOP("SendNoteEntry", "数量"),
-                                              QT_TRANSLATE_NOOP("SendNoteEntry", "件数")};
+    struct WholeColumn
+    {
+        LineNumber number;
+        const char *title;
+    };
+    static const WholeColumn lineWholes[] = {
+        {CountNumber, QT_TRANSLATE_NOOP("SendNoteEntry", "数量")},
+        {JianShuNumber, QT_TRANSLATE_NOOP("SendNoteEntry", "件数")}};
     for (const Row &row : m_lines) {
         for (const TextColumn &text : lineTexts) {
-            const QString cell = cellOf(row.cells, text.column);
-            // Each text column is checked against the width of its database column in
-            // ColumnWidths.
-            if (TextRules::check(cell, text.width) != TextRules::Problem::None)
-                return TextRules::problemMessage(fieldName(text.title, row.index), cell, text.width);
+            const QString message =
+                textProblem(text.title, row.index, cellOf(row.cells, text.column), text.width);
+            if (!message.isEmpty())
+                return message;
         }
-        // Indexes 0 and 1 are Count and JianShu in numbers and match the order of wholeTitles.
-        for (int whole = 0; whole < 2; ++whole) {
-            const double value = row.numbers[whole].value;
-            // The comparison is done in double, where both int limits are exact, so ±HUGE_VAL is
-            // caught here.
-            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                return Text::tr("“%1”的数值超出范围，只能在 %2 到 %3 之间。")
-                    .arg(fieldName(wholeTitles[whole], row.index))
-                    .arg(std::numeric_limits<int>::min())
-                    .arg(std::numeric_limits<int>::max());
+        for (const WholeColumn &whole : lineWholes) {
+            const QString message =
+                wholeProblem(whole.title, row.index, row.numbers[whole.number].value);
+            if (!message.isEmpty())
+                return message;
         }
     }
     // Only the fee description is checked; fee amounts have no range check here.
-    constexpr int feeWidth = ColumnWidths::SendNoteFee::FeeMemo;
     for (const Row &row : m_fees) {
-        const QString cell = cellOf(row.cells, FeeMemo);
-        if (TextRules::check(cell, feeWidth) != TextRules::Problem::None)
-            return TextRules::problemMessage(
-                fieldName(QT_TRANSLATE_NOOP("SendNoteEntry", "附加费用说明"), row.index), cell, feeWidth);
+        const QString message =
+            textProblem(QT_TRANSLATE_NOOP("SendNoteEntry", "附加费用说明"), row.index,
+                        cellOf(row.cells, FeeMemo), ColumnWidths::SendNoteFee::FeeMemo);
+        if (!message.isEmpty())
+            return message;
     }
     return {};
 }
@@ -216,15 +239,15 @@
         line.GuiGe = cellOf(row.cells, GuiGe);
         // wholeValue clamps, so content() still yields an int when problem() would have reported
         // the value.
-        line.Count = wholeValue(row.numbers[0].value);
-        line.JianShu = wholeValue(row.numbers[1].value);
-        line.Weight = row.numbers[2].value;
-        line.DanJia = row.numbers[3].value;
+        line.Count = wholeValue(row.numbers[CountNumber].value);
+        line.JianShu = wholeValue(row.numbers[JianShuNumber].value);
+        line.Weight = row.numbers[WeightNumber].value;
+        line.DanJia = row.numbers[DanJiaNumber].value;
         line.Memo = cellOf(row.cells, ItemMemo);
         content.lines.append(line);
     }
     for (const Row &row : m_fees)
-        content.charges.append({cellOf(row.cells, FeeMemo), row.numbers[0].value});
+        content.charges.append({cellOf(row.cells, FeeMemo), row.numbers[JinENumber].value});
     return content;
 }
 
